When PostgreSQL ends a statement to break a deadlock with another session, or because of a serialization failure, the person gets an error even though nothing is wrong with the statement. Outside a transaction the server has already undone that statement completely, so running it again is safe and usually succeeds.

The connection should quietly repeat such a single statement, a small and limited number of times, and report the server's error as it does today if the conflict persists. A statement inside an open transaction, a rehearsal's included, must not be repeated. Multi-statement scripts stay as they are.

Today `run` gives a statement a single chance in the face of another session. The `execute` lambda sends the text and sets `failed` for anything that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. It does not look at why the server refused. A deadlock victim is therefore treated like a misspelt column, and the error reaches the person through `fail_result`.

The two cases are quite different. SQLSTATE 40P01 means that the server picked this session to break a cycle of locks, and 40001 means that the statement could not be serialized against concurrent work. In both cases the text is sound and only the timing was bad. Deadlocks are possible even though each statement commits on its own, because two sessions can update several rows in opposite order, and triggers can take further locks within the same statement.

Repeating is safe only when the failed statement was the whole transaction. In that case the server has undone everything and the connection is idle again. I test exactly that with `PQtransactionStatus(conn_) == PQTRANS_IDLE` instead of testing `in_rehearsal_`. The role code starts its own transaction with `run_script("BEGIN")`, which `in_rehearsal_` probably does not reflect. After a failure inside such a transaction the status is `PQTRANS_INERROR`, so the statement is not repeated. In a rehearsal the lambda has already rolled back to the savepoint, so the status is `PQTRANS_INTRANS` and the outcome is the same.

I considered repeating inside the savepoint as well. Rolling back to it releases the locks taken by the failed statement, but those taken by earlier statements of the rehearsal remain, so the same cycle could form again. A serialization failure cannot be cured there at all, because the snapshot belongs to the whole transaction. Leaving rehearsals alone is the simpler and more honest rule.

I keep the present lambda body as it is, under the name `attempt`, and put a new `execute` around it. The calls that follow need no change, and the variant with the returning clause gets the same treatment as the plain one. That matters for an observed write: the fallback meant for a refused clause should not be the first answer to a deadlock, because the statement would then run without reporting its rows. With the new `execute`, the text with the clause is tried again first.

The limit is `kConflictReruns`, set to 2, and the counter `reruns` lives outside the lambda. It therefore covers the statement as a whole rather than each text that stands for it, and trying both the text with the clause and the text as written does not double the allowance. I add no pause between attempts. When the victim's locks are released the other session can go on, and the repeated statement simply queues for the rows it needs. The cost is that a person may wait longer before seeing an error, since each attempt can wait for locks again, so the limit should stay small.

Take an UPDATE outside a transaction whose first attempt returns 40P01 and whose second would succeed. Under the present lines `failed` is true after the only attempt, and the person sees the deadlock error. Under the new lines `undone_by_conflict` is true, the connection is idle and `reruns` is 0, so the statement runs again, `failed` becomes false and the normal result goes to the caller. If every attempt meets 40P01, a statement without the clause is sent three times in all, and the last result is the one reported.

Now take a statement that fails with 42703, an undefined column. `undone_by_conflict` compares the state with 40P01 and 40001 only, so the loop body never runs and the error appears after the same attempts as now. A lock timeout, 55P03, is also left alone: the session has already waited its full time there, and repeating would multiply that wait. A dropped connection gives no SQLSTATE in the result, so `sqlstate_of` returns an empty string and nothing is repeated. That is important, because a write whose answer was lost may have been committed.

The new check needs the SQLSTATE of a result, and both `send` and `fail_result` already read that field by hand, each with its own handling of a null pointer. I put the reading into `sqlstate_of` and use it in all three places. In `fail_result` the fallback to "08006" or "XX000" still applies when the server gave no state, so the reported errors keep their numbers. In `send` the comparison with "0A000" and the "42" class works on the same string as before.

A test should use two connections that lock two rows in opposite order, with the statement under test outside a transaction, and check that it succeeds, that `Errors()` is empty and that its change is stored once. A trigger that raises 40001 on every call can pin down the limit by advancing a sequence, since sequence values survive the rollback: three advances, then the server's error. The same trigger inside a rehearsal should show a single advance for a write that no observer watches.

@@ -60,6 +60,23 @@
   for (std::size_t i = 0; i < state.size() && i < 5; ++i)
     n += static_cast<std::int32_t>((static_cast<unsigned>(state[i] - '0') & 0x3F) << (6 * i));
   return n;
+}
+
+// The SQLSTATE of a failed result; empty when the server gave none (the connection dropped, for one).
+std::string sqlstate_of(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// How many times, at most, a statement that lost a conflict with another session is run again.
+constexpr int kConflictReruns = 2;
+
+// True when the server ended the statement only because of what other sessions were doing: the victim of a
+// deadlock (40P01) or a serialization failure (40001). The same text may well succeed the next time. A
+// lock timeout is not one of these: the session has already waited as long as it should.
+bool undone_by_conflict(const PGresult* result) {
+  const std::string state = sqlstate_of(result);
+  return state == "40P01" || state == "40001";
 }
 
 struct ResultGuard {
@@ -483,13 +500,13 @@
 
 void PostgresConnection::fail_result(const void* result_pointer, const std::string& sql) {
   const auto* result = static_cast<const PGresult*>(result_pointer);
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
   std::string message = primary ? primary : PQerrorMessage(conn_);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   if (detail) message += std::string(" (") + detail + ")";
-  std::string sql_state = state ? state : (PQstatus(conn_) == CONNECTION_BAD ? "08006" : "XX000");
+  std::string sql_state = sqlstate_of(result);
+  if (sql_state.empty()) sql_state = PQstatus(conn_) == CONNECTION_BAD ? "08006" : "XX000";
   errors_ = {host::ProviderError{sqlstate_number(sql_state), message, kProvider, sql_state}};
   // A transaction that can no longer go on (the connection dropped, a savepoint that could not be
   // undone) is given up: the statements since the last commit are lost, as the server decided.
@@ -554,8 +571,7 @@
     return result;
   // A kept statement refused after a change of the schema (its result columns changed, or its parameters
   // no longer fit the columns they are compared with) is prepared again and run once more.
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  std::string code = state ? state : "";
+  std::string code = sqlstate_of(result);
   if (code != "0A000" && code.rfind("42", 0) != 0) return result;
   PQclear(result);
   if (in_rehearsal_) ResultGuard back{PQexec(conn_, "ROLLBACK TO SAVEPOINT calendatt_statement")};
@@ -595,8 +611,8 @@
   std::string returning = observer && observer->wants_rows() ? with_returning(sent.text) : std::string();
   ResultGuard guard;
   bool failed = false, unprepared = false;
-  // Runs text with the values of sent, or plain text without values.
-  auto execute = [&](const std::string& text, bool with_values) {
+  // Runs text once, with the values of sent, or plain text without values.
+  auto attempt = [&](const std::string& text, bool with_values) {
     if (in_rehearsal_) control("SAVEPOINT calendatt_statement");
     PQclear(guard.result);
     guard.result = with_values ? static_cast<PGresult*>(send(text, sent, unprepared))
@@ -608,6 +624,20 @@
                                              "RELEASE SAVEPOINT calendatt_statement"
                                            : "RELEASE SAVEPOINT calendatt_statement")};
       if (PQresultStatus(end.result) != PGRES_COMMAND_OK && !failed) fail_result(end.result, shown);
+    }
+  };
+  // Runs text as attempt does, and again when it lost a conflict with another session. Only a statement
+  // that was a transaction of its own is run again: the server has undone all of it and the connection is
+  // idle. Within a transaction (a rehearsal's, or one a script began) the locks and the snapshot of the
+  // earlier statements remain, and the conflict with them. The reruns are counted for the statement as a
+  // whole, whichever of its texts is run.
+  int reruns = 0;
+  auto execute = [&](const std::string& text, bool with_values) {
+    attempt(text, with_values);
+    while (failed && reruns < kConflictReruns && undone_by_conflict(guard.result) &&
+           PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      ++reruns;
+      attempt(text, with_values);
     }
   };
   if (!returning.empty()) {
